When a panel test fails, its output often does not say what went wrong. The round-trip and key-order tests report only that the list of message boxes is not empty, not what the boxes said. The overlay test prints wrong pixels as decimal numbers, and for the dashed mask line it gives a bare count with no hint where the red pixels are. Make these failures explain themselves: the message texts, the pixel position with both colours in hex, and the red stretches of the mask row. What the tests accept must stay the same.

The two tests that read a full panel both check `c.ui.m_aBoxes.empty()` with EXPECT_TRUE. That is the right condition, but a failure prints only that the value is false. The recording UI holds the exact text of each message at that moment, and such a text normally names the line and the token that the reader rejected. Whoever sees the failure has to add a print or start a debugger to get a sentence that the test already had in memory.

The overlay test has a similar problem with colours. `At` returns a `uint32_t`, so EXPECT_EQ prints both sides in decimal. If the pixel at 95,100 stays white, the output shows 16777215 against 16711680. The source expression gives the coordinates, but the reader must convert both numbers to hex to see that white was found where red was expected. When the wrong colour is neither of the two, for example a dark red from an unexpected pen, the decimal number tells even less.

The mask line is the weakest case. The test counts the red pixels in the first 120 columns of row 180 and expects more than 40 and fewer than 120. A failure prints the count and the bound. A count of 30 could mean a line that stops early, dashes that are too sparse or a line that starts too late, and these point to different faults in the drawing code. The same holds for row 270 at zoom 1.5, where the count covers 300 columns and must exceed 60.

For the message boxes I compare `c.ui.Texts()` with an empty vector of strings. `Texts()` returns one entry per box, so it is empty exactly when `m_aBoxes` is, and the check accepts and rejects the same runs as before. On failure, gtest prints the vector's contents, so the rejected key or value appears in the output. Streaming the texts after the existing EXPECT_TRUE would need a loop or a join, whereas the equality check gives the same information with no extra code.

For the pixels I want a small function, `PixelIs`, that returns `testing::AssertionResult`. It reads the pixel through `At`, compares it with the expected colour and, on a mismatch, describes the position and both colours. For the white pixel at 95,100 the message reads "pixel (95, 100) is #ffffff, expected #ff0000". I prefer this to appending a streamed text to each EXPECT_EQ, because that would repeat the coordinates on every line and could drift from the ones actually checked. Because EXPECT_TRUE still stands in the test body, the reported source line remains that of the individual check, which a void helper with its own EXPECT_EQ would lose.

The loop over columns 120 to 299 of row 180 gets the same treatment with ASSERT_TRUE. It currently streams `x` because the expression text contains only the variable name. The message from `PixelIs` already contains the actual column, so the separate `<< x` is no longer needed. It stays an ASSERT, so a line that runs past the screen width still stops at the first wrong pixel instead of printing up to 180 failures.

For the mask line, a second function, `RunsInRow`, lists the consecutive stretches of one colour in a row, with both ends inclusive. If the pen became solid, the count would be 120 and the present output would say only that 120 is not less than 120. With the new text it also says "red on row 180: 0-119", which shows at once that there are no gaps. If nothing is drawn on the row, the text ends in "none", which suggests that the line lies on another row or is missing.

Two edge cases matter in `RunsInRow`. A stretch that reaches the last column must not read past the image, so the inner loop tests `x + 1` against the width before it calls `At`. A single red pixel gives a stretch whose two ends are equal, such as 7-7, which is clear enough without a special case. The function scans the full width, while the count for row 180 stops at column 120. That is useful, because red beyond the screen width then shows up in the same text.

Neither addition costs anything noticeable on a passing run. gtest evaluates the operands streamed after an assertion only when it fails, so `RunsInRow` does not run otherwise, and `PixelIs` formats its text only on a mismatch. Both use `StrFormat`, which checks its arguments against the format where the compiler supports it; `%06x` fits the `uint32_t` that `At` returns and keeps the leading zeros of dark colours.

The bounds 40, 120 and 60, the checked coordinates and the expected colours all stay as they are, so a program that passes today still passes. No separate test is needed for the two functions: the overlay checks exercise the matching path of `PixelIs`. The failure texts can be confirmed by temporarily expecting a wrong colour or raising a bound, and I would do that once locally before finishing.

@@ -62,6 +62,32 @@
     CCPSurfaceRef* raw = r.get();
     p.m_aSurfaces.push_back(std::move(r));
     return raw;
+}
+
+// Whether a pixel has the colour; a failure names the place and both colours in hex.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, uint32_t rgb)
+{
+    const uint32_t got = At(img, x, y);
+    if (got == rgb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << StrFormat("pixel (%d, %d) is #%06x, expected #%06x", x, y, got, rgb);
+}
+
+// The stretches of one colour in a row, first and last column each (" 0-17 22-39"), for the
+// message of a failed count.
+std::string RunsInRow(const QImage& img, int y, uint32_t rgb)
+{
+    std::string runs;
+    for (int x = 0; x < img.width(); ++x) {
+        if (At(img, x, y) != rgb)
+            continue;
+        const int first = x;
+        while (x + 1 < img.width() && At(img, x + 1, y) == rgb)
+            ++x;
+        runs += StrFormat(" %d-%d", first, x);
+    }
+    return runs.empty() ? std::string(" none") : runs;
 }
 
 std::vector<int> RefIds(const CCPPanel& p)
@@ -111,7 +137,7 @@
     // The comment line in front of the header is kept with the record and written back ending in
     // \r\n.
     CReadCockpit c("// Name: Front\n#100 PANEL\n" + kFullPanel);
-    EXPECT_TRUE(c.ui.m_aBoxes.empty());
+    EXPECT_EQ(c.ui.Texts(), std::vector<std::string>{}); // a failure prints the messages
     ASSERT_EQ(c.manager.m_aPanels.size(), 1u);
     const CCPPanel& p = *c.manager.m_aPanels[0];
     EXPECT_EQ(p.m_rcMfdLeft, CRect(10, 300, 210, 500));
@@ -147,7 +173,7 @@
     // Every key comes in another case and order, the counts are 9 and the end marker is #END. The
     // saved text still equals kFullPanel, counts included, because they come from the lists.
     CReadCockpit c(shuffled);
-    EXPECT_TRUE(c.ui.m_aBoxes.empty());
+    EXPECT_EQ(c.ui.Texts(), std::vector<std::string>{});
     EXPECT_EQ(Between(c.Saved(), "#100 PANEL", "#end\n"),
               "#100 PANEL\n" + kFullPanel.substr(0, kFullPanel.size() - 5));
 }
@@ -408,23 +434,23 @@
         p.DrawSelected(canvas, 1.0f);
     }
     const uint32_t red = 0xff0000, white = 0xffffff;
-    EXPECT_EQ(At(img, 0, 50), red); // left MFD frame
-    EXPECT_EQ(At(img, 99, 50), red);
-    EXPECT_EQ(At(img, 100, 50), white);
-    EXPECT_EQ(At(img, 95, 100), red); // OSB square 95,95 to 105,105
-    EXPECT_EQ(At(img, 104, 104), red);
-    EXPECT_EQ(At(img, 105, 105), white);
-    EXPECT_EQ(At(img, 101, 101), white);
-    EXPECT_EQ(At(img, 40, 150), red);  // HUD
-    EXPECT_EQ(At(img, 2, 120), white); // mouse bounds are not drawn
+    EXPECT_TRUE(PixelIs(img, 0, 50, red)); // left MFD frame
+    EXPECT_TRUE(PixelIs(img, 99, 50, red));
+    EXPECT_TRUE(PixelIs(img, 100, 50, white));
+    EXPECT_TRUE(PixelIs(img, 95, 100, red)); // OSB square 95,95 to 105,105
+    EXPECT_TRUE(PixelIs(img, 104, 104, red));
+    EXPECT_TRUE(PixelIs(img, 105, 105, white));
+    EXPECT_TRUE(PixelIs(img, 101, 101, white));
+    EXPECT_TRUE(PixelIs(img, 40, 150, red));  // HUD
+    EXPECT_TRUE(PixelIs(img, 2, 120, white)); // mouse bounds are not drawn
     int redOnMask = 0;
     for (int x = 0; x < 120; ++x)
         redOnMask += At(img, x, 180) == red;
-    EXPECT_GT(redOnMask, 40);
+    EXPECT_GT(redOnMask, 40) << "red on row 180:" << RunsInRow(img, 180, red);
     // Dashed, so only part of the 120 pixels is red.
-    EXPECT_LT(redOnMask, 120); // dashed
+    EXPECT_LT(redOnMask, 120) << "red on row 180:" << RunsInRow(img, 180, red); // dashed
     for (int x = 120; x < 300; ++x)
-        ASSERT_EQ(At(img, x, 180), white) << x; // ends at the screen width
+        ASSERT_TRUE(PixelIs(img, x, 180, white)); // ends at the screen width
 
     // At zoom 1.5 everything scales with truncation.
     img = WhiteImage(300, 300);
@@ -435,12 +461,12 @@
     }
     // At 1.5 the MFD ends at 150, the OSB square surrounds 150,150, and the mask line moves to 180
     // * 1.5 = 270.
-    EXPECT_EQ(At(img, 149, 10), red);  // MFD right edge at 150
-    EXPECT_EQ(At(img, 145, 145), red); // OSB square around 150,150
-    EXPECT_EQ(At(img, 100, 100), white);
+    EXPECT_TRUE(PixelIs(img, 149, 10, red));  // MFD right edge at 150
+    EXPECT_TRUE(PixelIs(img, 145, 145, red)); // OSB square around 150,150
+    EXPECT_TRUE(PixelIs(img, 100, 100, white));
     redOnMask = 0;
     for (int x = 0; x < 300; ++x)
         redOnMask += At(img, x, 270) == red;
-    EXPECT_GT(redOnMask, 60);
-    EXPECT_EQ(At(img, 185, 270), white); // 120 * 1.5 = 180 is the end
-}
+    EXPECT_GT(redOnMask, 60) << "red on row 270:" << RunsInRow(img, 270, red);
+    EXPECT_TRUE(PixelIs(img, 185, 270, white)); // 120 * 1.5 = 180 is the end
+}
